The about box designer lists the project's icon files, but the list never marks the one named in the icon edit. Authors cannot see whether that name matches a project file. The highlight should follow the name on opening, while typing and after Find, without altering the name.

The link between `IconListBox` and `IconEdit` runs one way today. `currentTextChanged` copies the chosen row's name into the edit, but nothing carries the edit's name back to the list. With LOGO.ICO stored and present in the project, the dialog opens with no code selecting that row. There is a second effect: if the author picks LOGO.ICO, types OTHER.ICO over it and clicks LOGO.ICO again, the current row has not changed, so the signal does not fire and the edit keeps OTHER.ICO.

Selecting the row once in the constructor would make that second effect more common, because the stored icon's row would be current from the start. I therefore make the list follow `textChanged` as well, and a name that matches no row leaves the list with no current row. In the example, typing OTHER.ICO clears the highlight, so the next click on LOGO.ICO is a real change and fills the edit.

The reverse link must not feed back into the edit. Without blocking the list's signals, clearing the current row would emit an empty text and wipe what the author is typing, and matching app.ico to APP.ICO would rewrite its case. A `QSignalBlocker` on the list prevents both. I match without regard to case because `Project::FilePath` finds files that way, but I try an exact match first: if a folder holds both a.ico and A.ICO, clicking one must not move the highlight to the other. An empty name matches no file and selects nothing.

`FindBtnClick` needs its own call. It refills the list, which probably drops the current row, and when the search returns the name already in the edit, `setText` changes nothing and `textChanged` stays silent. A test should pin down the highlighted row on opening, the untouched case of a stored name, the cleared highlight for an unknown name, picking the same row again after typing, and the highlight after a cancelled Find.

@@ -21,6 +21,20 @@
 namespace quill {
 
 namespace A = cfg::About;
+
+namespace {
+
+// Makes the file called `name` the list's current row, or no row when the list does not hold it.
+// An exact match goes before one that differs in case. The list's signals are blocked so that the
+// name in the icon edit stays as it was typed.
+void SelectIconInList(QListWidget* list, const QString& name) {
+    auto matches = list->findItems(name, Qt::MatchExactly);
+    if (matches.isEmpty()) matches = list->findItems(name, Qt::MatchFixedString);
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(matches.isEmpty() ? -1 : list->row(matches.first()));
+}
+
+}  // namespace
 
 AboutBoxDesigner::AboutBoxDesigner(const Project& project, Platform& platform, const TTutorialConfig& record,
                                    QWidget* parent)
@@ -54,6 +68,10 @@
     // through the connection below.
     FillFileList(ui_->IconListBox, project_, "*.ICO");
     connect(ui_->IconListBox, &QListWidget::currentTextChanged, ui_->IconEdit, &QLineEdit::setText);
+    // The other way round, the list's current row follows the name in the icon edit.
+    SelectIconInList(ui_->IconListBox, ui_->IconEdit->text());
+    connect(ui_->IconEdit, &QLineEdit::textChanged, this,
+            [this](const QString& name) { SelectIconInList(ui_->IconListBox, name); });
     connect(ui_->UseIconChk, &QCheckBox::toggled, this, &AboutBoxDesigner::UpdateIconControls);
     connect(ui_->FindBtn, &QPushButton::clicked, this, &AboutBoxDesigner::FindBtnClick);
     connect(ui_->ViewBtn, &QPushButton::clicked, this, &AboutBoxDesigner::ViewBtnClick);
@@ -78,6 +96,8 @@
     // The list is refilled after the search so that it shows the folder's files as they are now.
     FillFileList(ui_->IconListBox, project_, "*.ICO");
     ui_->IconEdit->setText(FromCp1252(chosen));
+    // An unchanged name sends no textChanged, so the refilled list is given its row here.
+    SelectIconInList(ui_->IconListBox, ui_->IconEdit->text());
 }
 
 void AboutBoxDesigner::StoreFields() {
